The import sheet's tests exercise one period segment, the one for twelve months, and one opening of the sheet. A fault in the three- or six-month choice would go unnoticed, and so would a sheet that forgets the choice or a running import when it is opened again. The tests should cover a click on each of the three periods, including what is stored, marked and drawn, and what a newly opened sheet then shows. They should also cover reopening during an import, cancelling it from the new sheet, and the form unlocking after a run.

The sheet is short-lived, but two things have to outlive it: the chosen period, which sits in the settings under `HistoryImportPeriods::storedMonthsKey`, and a running import, which belongs to the sync service. The tests should therefore follow both from one sheet to the next.

At present the period case starts from a stored 5, checks that none of the three segments is checked, and clicks `history-import-period-12`. It then compares the stored number with 12.0 and the "from" label with the twelve-month range. That proves one segment and one direction of change. It does not ask whether the clicked segment ends up as the checked one.

A concrete fault shows the gap. Suppose the six-month segment were wired to write 12. The click on the twelve-month segment would still store 12.0 and draw the right label, so the present lines would pass. With a row that stores 3 and clicks 6, the stored number would be compared with 6.0, and the wrong 12.0 would fail at once.

I want one way to say which segment is marked. Asking each button separately takes three checks, and it is easy to check the expected one and forget the other two. A small helper, `checkedMonths`, returns the months of every checked segment as a `QList<int>`. For a stored 5 the list is empty, which is the same condition that the loop over three `QVERIFY` calls expresses now. For a stored 12 it must be exactly one element, 12.

The helper needs the segment buttons by month count, and their object names differ only in that number. `periodSegment` builds the name and passes it to `part()`, so a missing segment still ends the run with the message that names it. The `qPrintable` pointer lives until the end of the full expression, which covers the call.

For the clicks themselves I prefer a data-driven case over a longer period case. Each row gets a fresh container and a stored period that differs from the clicked one: 12 then 3, 3 then 6, 6 then 12. Because the start always differs, a click that does nothing cannot pass. The rows also show that each of the three stored values is read back as its own checked segment.

Take the row that stores 3 and clicks 6. Before the click `checkedMonths` gives a list with 3, and the "from" label equals the range text of the period the sheet reads. After the click the stored number is 6.0, the list holds 6, and the "from" label has changed to the start of the new range. The "to" label is compared as well, although all periods probably end on the same day.

There is a trap in comparing the labels with `rangeText(app, sheet.chosenPeriod(), …)`: if `chosenPeriod()` were wrong, both sides could be wrong together. I anchor it by requiring that the period is `threeMonths` exactly when 3 was clicked and `twelveMonths` exactly when 12 was. A click on 6 must then give neither, which fixes the third period without relying on anything else about it. The header says that anything but 6 or 12 reads as three months, so these expectations agree with the documented rule.

The same case then builds a second `HistoryImportView` over the same environment. It has to read the clicked period, mark its segment and draw its start. If the choice lived only in the first sheet's widgets, the second one would fall back to what the settings held before. This is where remembering the choice matters to a user, who otherwise has to pick the period again at each opening.

The existing twelve-month click keeps its checks and gains two: the checked list is 12 alone, and `chosenPeriod()` is `twelveMonths`. This is the only path that goes from no marked segment to a marked one, so it is worth keeping beside the table rather than folding it in.

The button case currently ends when Escape has closed the sheet. `HistoryImportButton` holds the sheet through a `QPointer`, and a presenter that failed to notice the deletion would refuse or mishandle the next click. One more click after the close must show a visible sheet again. The count of `HistoryImportView` children must be 1, which also proves that the closed sheet is really gone from the window.

A running import needs a case of its own, because it involves the button, the service and two sheets. A bank delay of 5000 ms keeps the request in flight while the first sheet closes. After the close `importingHistory()` must still hold. The sheet opened next never saw the start click, so what it shows can only come from the service and the settings: the form locked, the import wording in the progress row, the start button disabled, and twelve months still marked.

Cancelling from that second sheet matters too, since it is the only sheet the user has left. After the click the service must be idle and no longer importing, the progress, result and error rows hidden, and the form enabled with the period intact. I then let the cancelled request finish with `settleLoopAndWorkers()` and check that no import notice appears. The service header states that asynchronous steps change nothing once the generation has moved on, and that cancelling moves it, so a late notice would be a fault.

In the case that runs an import to its end, the lines after `waitForRunEnd` check the notice and the labels but not that the form opens again. A form left locked would stop the user from choosing another period for the next import. I add that it is enabled, that the service no longer reports an import, and that the stored six months are still the marked segment. The progress row is probably updated by the same refresh, so no extra waiting should be needed.

None of this depends on real time beyond the 5000 ms bank delay and the bounded waits for a sheet to close, and each new case has its own container. The checks that exist today keep their meaning, and the one I rewrite, for the stored 5, still demands that no segment is checked.

@@ -35,6 +35,24 @@
     return SyncDateTexts::dayText(start ? range.start() : range.end());
 }
 
+// The segment button that chooses the period of `months` months.
+QAbstractButton *periodSegment(QWidget *sheet, int months)
+{
+    return part<QAbstractButton>(sheet, qPrintable(QStringLiteral("history-import-period-%1").arg(months)));
+}
+
+// The months of every checked segment: one entry for a stored 3, 6 or 12, none for any other
+// stored count. Comparing the whole list also proves that the other segments are unchecked.
+QList<int> checkedMonths(QWidget *sheet)
+{
+    QList<int> checked;
+    for (int months : {3, 6, 12}) {
+        if (periodSegment(sheet, months)->isChecked())
+            checked.append(months);
+    }
+    return checked;
+}
+
 } // namespace
 
 class HistoryImportSheetTest : public QObject {
@@ -71,6 +89,13 @@
         // isShowingImport turns false only after events are processed.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!button->isShowingImport());
+
+        // The closed sheet is deleted, so the next click builds a new one, again the only one in
+        // the window.
+        button->click();
+        QVERIFY(button->isShowingImport());
+        QVERIFY(button->sheet()->isVisible());
+        QCOMPARE(window.findChildren<HistoryImportView *>().size(), 1);
     }
 
     // "Zavřít" opens the button row at the sheet's leading edge, the start button ends it
@@ -103,8 +128,7 @@
         QVERIFY(app.settings.setNumber(HistoryImportPeriods::storedMonthsKey, 5));
         HistoryImportView sheet(app.environment());
         sheet.show();
-        for (const char *segment : {"history-import-period-3", "history-import-period-6", "history-import-period-12"})
-            QVERIFY(!part<QAbstractButton>(&sheet, segment)->isChecked());
+        QCOMPARE(checkedMonths(&sheet), QList<int>());
         QCOMPARE(sheet.chosenPeriod(), HistoryImportPeriod::threeMonths);
         QCOMPARE(labelText(&sheet, "history-import-from"), rangeText(app, HistoryImportPeriod::threeMonths, true));
         QCOMPARE(labelText(&sheet, "history-import-to"), rangeText(app, HistoryImportPeriod::threeMonths, false));
@@ -113,6 +137,8 @@
         // twelve months.
         part<QAbstractButton>(&sheet, "history-import-period-12")->click();
         QCOMPARE(app.settings.number(HistoryImportPeriods::storedMonthsKey).value, 12.0);
+        QCOMPARE(checkedMonths(&sheet), QList<int>{12});
+        QCOMPARE(sheet.chosenPeriod(), HistoryImportPeriod::twelveMonths);
         QCOMPARE(labelText(&sheet, "history-import-from"), rangeText(app, HistoryImportPeriod::twelveMonths, true));
 
         // Left open past midnight: the next draw shows the new day's range.
@@ -122,6 +148,48 @@
         tick(app, &sheet, 24 * 3600);
         QVERIFY(labelText(&sheet, "history-import-to") != before);
         QCOMPARE(labelText(&sheet, "history-import-to"), rangeText(app, HistoryImportPeriod::twelveMonths, false));
+    }
+
+    void eachSegmentStoresItsPeriodForTheNextSheet_data()
+    {
+        // The stored period always differs from the clicked one, so a click without effect fails.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("three months after twelve") << 12 << 3;
+        QTest::newRow("six months after three") << 3 << 6;
+        QTest::newRow("twelve months after six") << 6 << 12;
+    }
+    void eachSegmentStoresItsPeriodForTheNextSheet()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, clicked);
+        TestAppContainer app;
+        QVERIFY(app.settings.setNumber(HistoryImportPeriods::storedMonthsKey, stored));
+        HistoryImportView sheet(app.environment());
+        sheet.show();
+        const HistoryImportPeriod storedPeriod = sheet.chosenPeriod();
+        const QString storedFrom = labelText(&sheet, "history-import-from");
+        QCOMPARE(checkedMonths(&sheet), QList<int>{stored});
+        QCOMPARE(storedFrom, rangeText(app, storedPeriod, true));
+
+        periodSegment(&sheet, clicked)->click();
+        const HistoryImportPeriod period = sheet.chosenPeriod();
+        QCOMPARE(app.settings.number(HistoryImportPeriods::storedMonthsKey).value, double(clicked));
+        QCOMPARE(checkedMonths(&sheet), QList<int>{clicked});
+        // Anchors the period that the labels are compared with: a click on 6 must give neither
+        // of the two named here.
+        QCOMPARE(period == HistoryImportPeriod::threeMonths, clicked == 3);
+        QCOMPARE(period == HistoryImportPeriod::twelveMonths, clicked == 12);
+        QVERIFY(labelText(&sheet, "history-import-from") != storedFrom);
+        QCOMPARE(labelText(&sheet, "history-import-from"), rangeText(app, period, true));
+        QCOMPARE(labelText(&sheet, "history-import-to"), rangeText(app, period, false));
+
+        // A sheet opened later knows the choice only from the settings.
+        HistoryImportView next(app.environment());
+        next.show();
+        QCOMPARE(next.chosenPeriod(), period);
+        QCOMPARE(checkedMonths(&next), QList<int>{clicked});
+        QCOMPARE(labelText(&next, "history-import-from"), rangeText(app, period, true));
     }
 
     void importRunsFinishesAndCountsDown()
@@ -155,6 +223,10 @@
         // line is the service's own description, wrapped the same way the label wraps it.
         QVERIFY(waitForRunEnd(app));
         QVERIFY(sync->historyImportNotice());
+        // The form opens again for the next choice, with the imported period still marked.
+        QVERIFY(!sync->importingHistory());
+        QVERIFY(part(&sheet, "history-import-form")->isEnabled());
+        QCOMPARE(checkedMonths(&sheet), QList<int>{6});
         QVERIFY(part(&sheet, "history-import-result")->isVisible());
         QCOMPARE(labelText(&sheet, "history-import-result"), *sync->historyImportNotice());
         QCOMPARE(labelText(&sheet, "history-import-stored"),
@@ -227,6 +299,48 @@
         QTRY_VERIFY(!open);
         QVERIFY(sync->isSyncRunning());
         sync->cancelSync();
+    }
+
+    // The import belongs to the service: a sheet that did not start it shows it and can stop it.
+    void aReopenedSheetShowsTheRunningImportAndCancelsIt()
+    {
+        TestAppContainer app;
+        QVERIFY(addAccount(app));
+        VurSyncService *sync = app.services().sync();
+        QVERIFY(app.settings.setNumber(HistoryImportPeriods::storedMonthsKey, 12));
+        // The 5000 ms bank delay keeps the import in flight while the sheets change.
+        app.bank.setDelayMs(5000);
+        QWidget window;
+        auto *button = new HistoryImportButton(app.environment(), &window);
+        window.show();
+        button->click();
+        part<QAbstractButton>(button->sheet(), "history-import-start")->click();
+        QVERIFY(sync->importingHistory());
+        part<QAbstractButton>(button->sheet(), "history-import-close")->click();
+        QTRY_VERIFY(!button->isShowingImport());
+        QVERIFY(sync->importingHistory());
+
+        button->click();
+        HistoryImportView *sheet = button->sheet();
+        QVERIFY(!part(sheet, "history-import-form")->isEnabled());
+        QVERIFY(!part(sheet, "history-import-start")->isEnabled());
+        QVERIFY(part(sheet, "history-import-progress")->isVisible());
+        QCOMPARE(labelText(sheet, "history-import-progress-text"), QStringLiteral("Načítám starší historii…"));
+        QCOMPARE(checkedMonths(sheet), QList<int>{12});
+
+        part<QAbstractButton>(sheet, "history-import-cancel")->click();
+        QVERIFY(!sync->isSyncRunning());
+        QVERIFY(!sync->importingHistory());
+        QCOMPARE(sync->state(), VurSyncState::idle());
+        QVERIFY(part(sheet, "history-import-progress")->isHidden());
+        QVERIFY(part(sheet, "history-import-result")->isHidden());
+        QVERIFY(part(sheet, "history-import-error")->isHidden());
+        QVERIFY(part(sheet, "history-import-form")->isEnabled());
+        QCOMPARE(checkedMonths(sheet), QList<int>{12});
+
+        // The cancelled request ends from the loop and must not announce an import.
+        settleLoopAndWorkers();
+        QVERIFY(!sync->historyImportNotice());
     }
 
     void withoutTokenTheSheetLeadsToTheSettings()
